The rhythm tests fill the settings dialog with seven years a house and cannot ask for anything else. The user can type another length there, but no test checks that the list follows it. A list that ignored the typed number and always ran at seven years would go unnoticed. I would like the fixture to accept the years per house as an option, with seven as the default. A case for the 1983 Berlin birth should then list six and ten years a house, in both directions, and check the cusps and points against the days counted by hand.

The fixture's dialog handler writes the literal text "7" into `edWert`, calls `edWertExit()` and selects "Jahre". The start, the period length and the direction come from fields of the fixture, but the years per house do not. The counted passages carry the same assumption, because their times are built from `kHouseDays`. The dialog input and the expected days are therefore fixed at one value, which is also the initial value of `Interval_` in the dialog class. A program that dropped the typed number and used its own seven would probably still agree with these expectations.

The option belongs beside `Years` and `HouseSystem`, which a test already sets before it opens the list. I add `HouseYears` with a default of 7, and the handler types that number instead of the literal. Tests that do not set the field send the same text to the dialog as today, so their input does not change. An integer is enough here: it avoids the question of how the edit reads a decimal separator, which is a different subject from the rhythm itself.

The expected passages have to follow the same field, otherwise the new case would compare a six-year list with seven-year days. Each time has the form of the birth plus a number of houses multiplied by `kHouseDays`. A different length therefore only stretches the distance from the birth by `HouseYears / 7`. I apply that once, just before `Expected` returns, so cusps and points get the same treatment. Replacing the constant at each use would also work, but it touches more of the count and gives the same times. At the default the factor is 7 / 7, so at most the last bits of a double can differ, far below the hundredth of a day that the comparison allows.

Take the passage seven whole houses after the birth of 12.07.1983 06:20 UT. At seven years a house it falls 49 rhythm years after the birth, in 2032. With six years typed, the present lines would still expect it there. With the stretch it falls 42 × 365.2425 = 15340.185 days after the birth, which is 11.07.2025 at about 10:46 UT. At ten years a house, the passage five houses after the birth falls 18262.125 days later, on 11.07.2033 at about 09:20 UT.

The new case opens the list from the menu for six and ten years and for both directions, and checks that the dialog was shown each time. One length is below the default and one is above it, so a fixed seven cannot satisfy either. I leave the period at 84 years, because the start and end then stay the same and only the length of a house varies.

The comparison runs both ways. Each passage inside the period must have exactly one line with its code, house name and day, and each line inside the period must answer exactly one passage. The first direction finds missing or doubled entries, and the second finds lines that no passage calls for.

The ends of the period need care. A passage has an exact moment, while a line has only a date, so filtering both lists with the same margin and comparing their sizes could fail for an entry that straddles the margin. I therefore apply the two-day margin only to the item being checked and search for its partner in the complete other list. A passage just inside the margin still finds its line, even when noon of that line's date lies just outside.

A comparison of empty sets would pass without proving anything, so the case also counts the cusps it has checked. Eighty-four years less two days at each end contain at least eight cusps at ten years a house, and more at six, so a minimum of eight holds for both lengths. The comment on the dialog handler also has to change, since it promises seven years a house without exception.

@@ -62,8 +62,8 @@
   static TDisplaySettings& Display() { return DisplayStateOf(*Parameter())->Display; }
 
   // The settings dialog as the user fills it: 84 years (or those asked for)
-  // from the first day asked for, every phase listed, seven years a house in the direction
-  // asked for.
+  // from the first day asked for, every phase listed, seven years a house (or
+  // those asked for) in the direction asked for.
   int Answer(TdlgRhythmusParameter& d)
   {
     ++DialogsShown;
@@ -82,7 +82,7 @@
     type(period->edAnfDatum, date(From));
     type(period->edEndDatum, date(From + Years * 365.25));
     d.cklbRadixPunkte->item(3)->setCheckState(Qt::Checked);  // "alle Phasen-Auslösungen"
-    d.edWert->setText(QStringLiteral("7"));
+    d.edWert->setText(QString::number(HouseYears));
     d.edWertExit();
     d.cbEinheit->setCurrentIndex(0);  // "Jahre"
     const QString wanted = Clockwise ? QStringLiteral("R - ") : QStringLiteral("L - ");
@@ -175,11 +175,15 @@
       const double behind = direction > 0 ? Norm360(x - cusp[own]) / width : Norm360(cusp[next(own)] - x) / width;
       for (int n = -24; n <= 60; ++n) passages.push_back({p->GetCode(), {}, birth + (n + behind) * kHouseDays});
     }
+    // Counted at seven years a house; another length stretches the times
+    // evenly from the birth.
+    for (TPassage& p : passages) p.Jd = birth + (p.Jd - birth) * HouseYears / 7;
     return passages;
   }
 
   double From = 0;
   double Years = 84;
+  int HouseYears = 7;  // how long the rhythm stays in a house
   int HouseSystem = 0;  // 0: the default
   size_t MessagesBeforeList = 0;
   bool Clockwise = false;
@@ -303,6 +307,48 @@
 }
 
 }  // namespace
+
+// The birth of 12.07.1983 06:20 UT in Berlin with six and with ten years a
+// house, in both directions over 84 years: the list follows the length typed
+// in the dialog, one line for a passage, on its day. What lies within two
+// days of the period's ends is not checked.
+TEST_F(RhythmPassagesTest, HousesOfSixAndTenYearsAreListedOnTheirDays)
+{
+  const double jd = Jd(12, 7, 1983) + (6 + 20 / 60.0) / 24;
+  From = Jd(5, 3, 2025);
+  auto meets = [](const TPassage& p, const TShownLine& s) {
+    return p.Code == s.Code && p.House == s.House && p.Jd - s.Day > -0.01 && p.Jd - s.Day < 1.01;
+  };
+  for (const int years : {6, 10})
+    for (const bool clockwise : {false, true}) {
+      HouseYears = years;
+      Clockwise = clockwise;
+      SCOPED_TRACE(std::to_string(years) + " years a house, " + (clockwise ? "R" : "L"));
+      const int asked = DialogsShown;
+      TAuslForm* form = ListFor(jd, 52.52, 13.41);
+      ASSERT_NE(form, nullptr);
+      ASSERT_NE(Chart, nullptr);
+      ASSERT_EQ(form->ListType(), ltRhythm);
+      ASSERT_EQ(DialogsShown, asked + 1) << "the settings dialog was shown";
+      const TListState& state = form->Engine.State(ltRhythm);
+      auto inside = [&](double t) { return t > state.Start + 2 && t < state.End - 2; };
+      const std::vector<TPassage> expected = Expected(*Chart->GetChartHoroscope(0), jd);
+      const std::vector<TShownLine> shown = Shown(*form);
+      int cusps = 0;
+      for (const TPassage& p : expected) {
+        if (!inside(p.Jd)) continue;
+        cusps += p.Code == 0;
+        const auto lines = std::count_if(shown.begin(), shown.end(), [&](const TShownLine& s) { return meets(p, s); });
+        EXPECT_EQ(lines, 1) << "point " << p.Code << " " << p.House << " at JD " << std::to_string(p.Jd);
+      }
+      EXPECT_GE(cusps, 8) << "84 years cross eight cusps even at ten years a house";
+      for (const TShownLine& s : shown) {
+        if (!inside(s.Day + 0.5)) continue;
+        const auto calls = std::count_if(expected.begin(), expected.end(), [&](const TPassage& p) { return meets(p, s); });
+        EXPECT_EQ(calls, 1) << StripInfoPieces(s.Text);
+      }
+    }
+}
 
 // 24.10.1993 22:42:51 UT at 67.9887° N 98.7665° E: Placidus has no cusps
 // there (tan φ · tan ε > 1). Listed from 8.12.2029 for 84 years, the rhythm
